The details, words and strokes commands of miroka-tool can only read the "ciyu" container that lies beside the tool's own executable. A database container that has just been built, or one kept elsewhere, cannot be queried until it replaces the program's own.

Let these three commands take `--from CONTAINER`, anywhere among their arguments, and answer from that container. A relative name counts from the current directory. A missing, empty or repeated container is a usage error. When a named container cannot be opened, the message should not suggest running scripts/data.sh. Without the option everything stays as it is.

The three query commands all go through `openDictionary`, and that function decides alone which file is read. It joins `QCoreApplication::applicationDirPath()` with `Dictionary::kContainerName`, so the path is always "ciyu" in the folder of the executable. The commands pass it only the `Dictionary` and the error stream, and so have no way to ask for another file. Its own comment states the consequence: the tool has to run from the program folder.

That is awkward for a tool whose job is to look into asset containers. Someone who builds a new database wants to check a few characters in it before it goes live, or to compare the old answers with the new ones. Today this means overwriting the program's container, or copying the executable next to the other file. The header comment presents the tool as command-line access to the containers, and `extract` already takes its container as an argument, so the query commands are the odd ones out.

The rest of the path needs no new machinery. `AssetContainer::locatePayload` accepts any container path, and `Dictionary::openInPlace` accepts any file with an offset and a length. Only the choice of the path is fixed. I therefore give `openDictionary` a second parameter for the container named by the user, where an empty string means the program folder's own. The key still comes from `containerKey()`, so a named container is read with the same machine setting as the default one.

I consider a plain extra positional argument and reject it. `words` already has an optional second argument N, so in a call with two arguments a container name and a count would compete for the same place, and a file that happens to be called "3" would be ambiguous. A named option avoids that and reads the same way in all three commands. An environment variable would also work, but it would change results without leaving a trace on the command line, which is a poor property when the point is to compare two databases.

The option has to be removed before the commands count their arguments, because each of them checks `args.size()`. I put that step into one helper, `splitArguments`, which returns the remaining values together with the container name. The commands then apply their existing checks to the remaining values instead of `args`. If each command parsed the option itself, the same loop would stand there three times and the copies could drift apart. The helper accepts the option in any position, so `words --from new/ciyu 好 3` and `words 好 3 --from new/ciyu` mean the same thing.

Take `details 好 --from new/ciyu`. At present `args` holds three entries, the check `args.size() != 1` is true, and the command prints "expected one character" and returns 2. With the option understood, the values hold just 好 and the container is "new/ciyu". The size check passes, and the row comes from that file. For plain `details 好` the values hold 好 and the container is empty, so the path is built from the executable's folder exactly as before.

The malformed forms need a decision. `words 好 --from` has two arguments today, so `toInt` fails on "--from" and the command prints "expected CHAR [N]". That text would now mislead, because the missing part is the container, so the helper prints "expected one --from CONTAINER" and the command returns 2, the code it already uses for bad arguments. `args.value(++i)` yields an empty string past the end of the list, which lets a missing name and an explicitly empty one share one check.

The explicitly empty name matters more than it seems. A script may pass a quoted variable that is unset, and then the argument after the option is an empty string. Because an empty name means the program's own container inside `openDictionary`, accepting it would silently answer from the wrong database. Refusing it keeps that internal meaning out of the user's reach. Two occurrences of the option are refused as well, since picking either container would be a guess.

A relative name is resolved against the current directory, as a user of a shell expects. I make it absolute with `QFileInfo::absoluteFilePath()` before anything opens it. The default path has so far been built from the executable's folder, so `openInPlace` has probably only met absolute paths from this tool, and handing it the same kind of path avoids depending on how it treats a relative one. It also makes the error message name the exact file that was tried.

The failure message needs one distinction. "(run scripts/data.sh)" is useful advice when the program's own container is missing, but for a file the user named it points in the wrong direction, since the script probably produces the standard container and not that file. So the hint is printed only when no container was named. The default failure text stays the same character for character, including the newline, because the pieces are written in the same order. The return value is false in both cases, and the commands still turn it into exit code 1.

One input changes its meaning. A literal "--from" can no longer be looked up as text: `details --from` today reaches the query with that string as its character, and afterwards it is a usage error. I accept that, because the database holds Chinese characters and words, and an entry containing that string is not plausible. A negative count such as `words 好 -1` is not affected: "-1" is not the option, it stays among the values, and the existing check refuses it. The usage texts in the registrations have to mention the option, because that is where a user finds it, and the header comment has to stop saying that the program folder is the only source.

A test should write a small database with `Dictionary::write`, wrap it with `writeContainerFromFile`, and query it through each command with the option before and after the other arguments. It should use a character whose row differs from the standard database, so that reading the wrong file is caught. It should also pin exit code 2 for a missing, an empty and a repeated container, and exit code 1 without the script hint for a named file that does not exist. A relative name deserves its own case, run from a directory other than the executable's.

@@ -1,7 +1,7 @@
 // miroka-tool extract / details / words / strokes: the asset containers and the character and
 // word database from the command line. The database is read from the container "ciyu" of the
-// program folder this tool lives in, where it lies inside the container. The container key is
-// the machine setting the program reads.
+// program folder this tool lives in, or from the one named with --from, where it lies inside the
+// container. The container key is the machine setting the program reads.
 
 #include "../common/commandregistry.h"
 #include "core/runstate.h"
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,18 +27,53 @@
     return AssetContainer::keyFrom(&machine);
 }
 
-// Opens the program folder's database; false with a message when it cannot.
-bool openDictionary(Dictionary &dictionary, QTextStream &err)
+// The arguments of a query command, with its --from option taken apart from the others.
+struct QueryArguments
 {
-    // The container is looked for beside the tool's own executable, not in the current directory,
-    // so the tool has to run from the program folder.
-    const QString container = QDir(QCoreApplication::applicationDirPath())
-                                  .filePath(Dictionary::kContainerName.toString());
+    QStringList values;
+    QString container; // empty: the program folder's own
+};
+
+// Takes "--from CONTAINER" out of the arguments, wherever it stands among them. Empty, with a
+// message, when the container is missing or empty or the option is given twice.
+std::optional<QueryArguments> splitArguments(const QStringList &args, QTextStream &err)
+{
+    QueryArguments query;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != u"--from"_s) {
+            query.values.append(args[i]);
+            continue;
+        }
+        // An empty name is refused here: further on it would mean the program's own database.
+        const QString container = args.value(++i);
+        if (container.isEmpty() || !query.container.isEmpty()) {
+            err << "expected one --from CONTAINER\n";
+            return std::nullopt;
+        }
+        query.container = container;
+    }
+    return query;
+}
+
+// Opens the database of the named container, or the program folder's when the name is empty;
+// false with a message when it cannot.
+bool openDictionary(Dictionary &dictionary, const QString &named, QTextStream &err)
+{
+    // The program's container is looked for beside the tool's own executable, not in the current
+    // directory; a relative name given by the user is resolved against the current directory.
+    const QString container = named.isEmpty()
+        ? QDir(QCoreApplication::applicationDirPath())
+              .filePath(Dictionary::kContainerName.toString())
+        : QFileInfo(named).absoluteFilePath();
     // An empty span, or a database that will not open at the span's place, both end with the same
     // message and a false result.
     const auto span = AssetContainer::locatePayload(container, containerKey());
     if (!span || !dictionary.openInPlace(container, span->start - 1, span->length)) {
-        err << "cannot open the database " << container << " (run scripts/data.sh)\n";
+        err << "cannot open the database " << container;
+        // The hint only helps with the program's own container.
+        if (named.isEmpty())
+            err << " (run scripts/data.sh)";
+        err << '\n';
         return false;
     }
     return true;
@@ -61,15 +98,18 @@
 
 int runDetails(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
+    const auto query = splitArguments(args, err);
+    if (!query)
+        return 2;
+    if (query->values.size() != 1) {
         err << "expected one character\n";
         return 2;
     }
     Dictionary dictionary;
-    if (!openDictionary(dictionary, err))
+    if (!openDictionary(dictionary, query->container, err))
         return 1;
     // The row is optional; an empty one means the database has no entry for the argument.
-    const auto row = dictionary.details(args[0]);
+    const auto row = dictionary.details(query->values[0]);
     if (!row) {
         err << "no such character\n";
         return 1;
@@ -83,19 +123,23 @@
 
 int runWords(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    const auto query = splitArguments(args, err);
+    if (!query)
+        return 2;
+    const QStringList &values = query->values;
     bool ok = true;
     // With no N the count is -1 and goes to findWords as it is; ok stays true in that case. A
     // negative N typed by the user is refused, so -1 only ever means "no N given". For example,
     // "words 好 x" fails toInt and prints the usage.
-    const int count = args.size() == 2 ? args[1].toInt(&ok) : -1;
-    if (args.isEmpty() || args.size() > 2 || !ok || (args.size() == 2 && count < 0)) {
+    const int count = values.size() == 2 ? values[1].toInt(&ok) : -1;
+    if (values.isEmpty() || values.size() > 2 || !ok || (values.size() == 2 && count < 0)) {
         err << "expected CHAR [N]\n";
         return 2;
     }
     Dictionary dictionary;
-    if (!openDictionary(dictionary, err))
+    if (!openDictionary(dictionary, query->container, err))
         return 1;
-    for (const FoundWord &row : dictionary.findWords(args[0], count)) {
+    for (const FoundWord &row : dictionary.findWords(values[0], count)) {
         QString explanation = row.explanation;
         // Explanations may hold newlines; flattening them keeps one word per output line, so the
         // output splits cleanly on tabs and newlines.
@@ -107,16 +151,19 @@
 
 int runStrokes(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    const auto query = splitArguments(args, err);
+    if (!query)
+        return 2;
     bool ok = false;
     // ok starts false, so a wrong number of arguments gets the same message as a non-number; "0"
     // parses and is passed on.
-    const int strokes = args.size() == 1 ? args[0].toInt(&ok) : 0;
+    const int strokes = query->values.size() == 1 ? query->values[0].toInt(&ok) : 0;
     if (!ok) {
         err << "expected a stroke count\n";
         return 2;
     }
     Dictionary dictionary;
-    if (!openDictionary(dictionary, err))
+    if (!openDictionary(dictionary, query->container, err))
         return 1;
     out << dictionary.FindStrokeCharacters(strokes) << '\n';
     return 0;
@@ -125,8 +172,8 @@
 // Each registration runs at static initialisation and pairs the command's name with its usage
 // text.
 const CommandRegistry::Add kExtract {{u"extract"_s, u"CONTAINER OUT"_s, runExtract}};
-const CommandRegistry::Add kDetails {{u"details"_s, u"CHAR"_s, runDetails}};
-const CommandRegistry::Add kWords {{u"words"_s, u"CHAR [N]"_s, runWords}};
-const CommandRegistry::Add kStrokes {{u"strokes"_s, u"K"_s, runStrokes}};
+const CommandRegistry::Add kDetails {{u"details"_s, u"CHAR [--from CONTAINER]"_s, runDetails}};
+const CommandRegistry::Add kWords {{u"words"_s, u"CHAR [N] [--from CONTAINER]"_s, runWords}};
+const CommandRegistry::Add kStrokes {{u"strokes"_s, u"K [--from CONTAINER]"_s, runStrokes}};
 
 } // namespace
